The record tests leave several limits checked from one side only. The short conversions behind them run for each field, which makes them the likeliest code to be rewritten for speed, and a wrong shortcut would pass today. Please pin the missing sides: negative hot-key bar coordinates when read back, bar flags just below 0xF0 and near 0xFF, 16-bit control fields with either byte full, touch-off values other than 0, 1 and 255, the range ends of displayed scale, offset and pen diameter, and a user store that is almost erased. The program's behaviour stays as it is.

The functions under test here are tiny: a bit test, a range test, two bytes joined into a 16-bit value. That makes them the obvious place to save work, because a range test can be folded into one comparison and a flag test into one mask. Such rewrites are fine as long as the tests catch the ones that are subtly wrong. I go through the present checks with that question in mind, and several of them accept a wrong shortcut.

The clearest case is TouchOutputOn. The present checks say 255 and 0 report touches and 1 does not. A body reduced to touchOff != 1 satisfies all three, yet it answers true for 2 and for 254. The function accepts exactly 0 and 255, so 2 and 254 must be false. With those two values checked, the reduced body fails at once, while a correct single comparison on the wrapped value still passes.

The display helpers have the same weakness, spread over two functions. ShownScale and ShownOffset share the range 1 to 10239 and differ only in their replacement, 4096 or 2048. Next to each other stand a check that offset 10240 becomes 2048 and one that scale 10239 is kept, so each of these limits is looked at through one function only. If ShownOffset were folded into v - 1 < 10239, the subtraction would happen in int, a stored 0 would give -1, and the function would return 0 instead of 2048. The 10240 check does not notice that. Likewise, a scale limit that slips to 10240 would return 10240 unchanged, and the 10239 check still passes.

I therefore send the same five stored values through both helpers: 0, 1, 10239, 10240 and 65535. A small table with one column per helper suits this better than ten loose lines, because it shows that the range is common and only the replacement differs. The pen diameter is different, since it has an upper limit only: 0 is shown as 0, and 65535 becomes 100 just as 30001 does. Checking 0 there stops someone from giving all three helpers the same lower bound for the sake of symmetry.

For the hot-key bar flags, the present rows include 0x04 and 0x05 as on and 0xF4 as off. A mask test such as (flags & 0xF4) == 0x04 agrees with every one of those rows, but it is not the rule. SwitchedOn wants bit 0x04 and a value below 0xF0, so 0xEF is on, while the mask leaves 0xE4 and calls it off. A row for 0xEF with 5 keys separates the two. I add 0xFB, which lacks bit 0x04 and is neither configured nor on, and 0xFE, which is configured and off like 0xF4. I stop at 0xFE because 0xFF is the erased byte, which Read turns into 0, so it follows a different rule.

The bar coordinates are signed, but in the lines around neg the sign is checked only while writing: a start of -2 gives bytes 0xFE and 0xFF. Nothing there reads a negative value back. I give the four fields the values -32768, 32767, -1 and -256, look at the two high bytes that tell the extremes apart, and compare each field after Read. The values differ, so swapped fields show up as well as a lost sign bit. A pure round trip would be shorter, but it could pass with a matching mistake on both sides, which is why byte 3 must be 0x80 and byte 5 must be 0x7F.

The control block needs something similar for u16 and setU16. I write 0x00FF, 0xFF00 and 0xFFFF to ShortScale and read each value back, so a byte that is dropped or sign-extended shows. After each write, LongOffset and ShortOffset, the fields on either side, must still be 0. This guards against a faster store that is wider than two bytes.

The last limit is in the user store. The present lines set byte 511 to 0 in a store full of 0xFF and expect length 0. That does not say where the erased test ends. Only the first 511 bytes count, so an 'a' in byte 511 must leave the store erased with length 0. An 'a' in byte 510 as well makes it text, and with no zero anywhere the length is 512. A zero in byte 510 instead gives 510. A word-wise comparison that covers all 512 bytes, or one that stops at 504, fails one of these checks.

I consider timing the functions instead and decide against it. A time limit in a unit test depends on the machine and says nothing about a wrong result, whereas exact values at the limits hold everywhere and leave the implementation free.

Only expectations are added, and the present ones stay as they are. The almost-erased store is a copy, so the checks on erased keep their meaning, and the table in the control-block test keeps the Case and cases naming used for the bar flags. The expected values come from the ranges the functions already apply, so the program itself needs no change.

@@ -47,6 +47,22 @@
     neg.start = -2;
     EXPECT_EQ(neg.Bytes()[6], 0xFE);
     EXPECT_EQ(neg.Bytes()[7], 0xFF);
+
+    // The sign has to come back when the bytes are read. The four values differ, so swapped fields
+    // show as well.
+    HotKeyBar ends;
+    ends.crossMin = -32768;
+    ends.crossMax = 32767;
+    ends.start = -1;
+    ends.end = -256;
+    const auto wire = ends.Bytes();
+    EXPECT_EQ(wire[3], 0x80);
+    EXPECT_EQ(wire[5], 0x7F);
+    const HotKeyBar back = HotKeyBar::Read(wire);
+    EXPECT_EQ(back.crossMin, -32768);
+    EXPECT_EQ(back.crossMax, 32767);
+    EXPECT_EQ(back.start, -1);
+    EXPECT_EQ(back.end, -256);
 }
 
 TEST(HotKeyBarRecord, ReadersNormaliseAndJudgeConfiguredBars)
@@ -67,7 +83,9 @@
         uint8_t flags, count;
         bool configured, shownOn;
     } cases[] = {{0x04, 2, true, true},   {0x04, 1, false, true}, {0x04, 32, true, true}, {0x04, 33, false, true},
-                 {0x00, 5, false, false}, {0xF4, 5, true, false}, {0x05, 4, true, true}};
+                 {0x00, 5, false, false}, {0xF4, 5, true, false}, {0x05, 4, true, true},
+                 // 0xF0 is a limit and not a mask: 0xEF has three high bits set and is still on.
+                 {0xEF, 5, true, true},   {0xFB, 5, false, false}, {0xFE, 5, true, false}};
     for (const auto& c : cases) {
         std::array<uint8_t, HotKeyBar::Size> raw{};
         raw[0] = c.flags;
@@ -103,6 +121,14 @@
     // caller has to look at the result.
     EXPECT_FALSE(b.setWorkMode(WorkMode::MacSingleTouch));
     EXPECT_EQ(b.workMode(), WorkMode::WinInk);
+    // Either byte full, then both: the value comes back whole and the fields on both sides, which
+    // nothing has set, stay 0.
+    for (int v : {0x00FF, 0xFF00, 0xFFFF}) {
+        b.setU16(ControlParamBlock::ShortScale, uint16_t(v));
+        EXPECT_EQ(b.u16(ControlParamBlock::ShortScale), v);
+        EXPECT_EQ(b.u16(ControlParamBlock::LongOffset), 0) << v;
+        EXPECT_EQ(b.u16(ControlParamBlock::ShortOffset), 0) << v;
+    }
 }
 
 TEST(ControlBlocks, OldGenerationFieldOffsetsAndUntouchedBytes)
@@ -145,6 +171,8 @@
     EXPECT_TRUE(TouchOutputOn(255));
     EXPECT_TRUE(TouchOutputOn(0));
     EXPECT_FALSE(TouchOutputOn(1));
+    EXPECT_FALSE(TouchOutputOn(2));
+    EXPECT_FALSE(TouchOutputOn(254)) << "only 255 is an erased block";
     // Values out of range are replaced for display. A pen diameter is kept up to 30000 and becomes
     // 100 at 30001; an offset of 10240 becomes 2048, while a scale of 10239 is still kept.
     EXPECT_EQ(ShownScale(0), 4096);
@@ -152,6 +180,20 @@
     EXPECT_EQ(ShownScale(10239), 10239);
     EXPECT_EQ(ShownPenDiameter(30001), 100);
     EXPECT_EQ(ShownPenDiameter(30000), 30000);
+    // Scale and offset share the range 1 to 10239 and differ only in the replacement, so each
+    // stored value goes through both.
+    struct Case {
+        uint16_t stored, scale, offset;
+    } cases[] = {
+        {0, 4096, 2048}, {1, 1, 1}, {10239, 10239, 10239}, {10240, 4096, 2048}, {65535, 4096, 2048},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownScale(c.stored), c.scale) << c.stored;
+        EXPECT_EQ(ShownOffset(c.stored), c.offset) << c.stored;
+    }
+    // A pen diameter has an upper limit only.
+    EXPECT_EQ(ShownPenDiameter(0), 0);
+    EXPECT_EQ(ShownPenDiameter(65535), 100);
 }
 
 TEST(DeviceStatus, SerialTextAndRepairedDates)
@@ -373,6 +415,18 @@
     std::string serial;
     EXPECT_EQ(ClassifyUserSerial(erased, serial), -2) << "an erased store is empty";
     EXPECT_EQ(StoreTextLength(erased), 0u);
+
+    // Byte 510 is the last one that decides whether a store is erased; byte 511 may hold anything.
+    auto almost = erased;
+    almost[511] = 'a';
+    EXPECT_TRUE(StoreErased(almost));
+    EXPECT_EQ(StoreTextLength(almost), 0u);
+    almost[510] = 'a';
+    EXPECT_FALSE(StoreErased(almost));
+    EXPECT_EQ(StoreTextLength(almost), 512u) << "text without a zero fills the store";
+    almost[510] = 0;
+    EXPECT_FALSE(StoreErased(almost));
+    EXPECT_EQ(StoreTextLength(almost), 510u);
 }
 
 TEST(UserStore, GbkCutsAtCharacterBoundaries)
